Color compensation can currently only scale red, green and blue separately. When the image's channel means differ from the palette's by different ratios, this tints gray palette entries. Callers that fill ReductionParams themselves need a brightness-only alternative, chosen by setting colorCompensation to 2. It should bring the palette's mean luma toward the image's by scaling the three levels of an entry together, so that grays stay gray. An entry too bright for the scaling should stop at full scale without losing its hue. Entries moved to a set point stay as they are, and the values 0 and 1 keep their present meaning.

AdjustPalette ends with the color compensation, which runs only when params.colorCompensation is 1. In that case CompensateColors scales each channel by the ratio of the image's mean to the palette's. Any other value, including 2, leaves the palette as the gamma step left it. So a caller can have a per-channel correction or none at all, and there is no way to correct the brightness alone.

The per-channel form has a cost that follows from its own definition. Suppose the image's means are 120, 100 and 80, and the palette's means are 100 in all three channels. The factors are then 1.2, 1.0 and 0.8, and a gray entry of 50, 50, 50 becomes 60, 50, 40. That is right if the aim is to match the channel means, but it is wrong for someone who wants neutral entries to stay neutral.

The natural remedy is a single factor for all three channels, taken from the lumas. With the same means, the image's luma is 0.299 x 120 + 0.587 x 100 + 0.114 x 80, which is 103.7, and the palette's is 100. The factor is 1.037, and the gray entry becomes 51, 51, 51 after truncation. With colorCompensation at 2 today, the same entry stays at 50, 50, 50. I use the plain luma constants without the red and blue weight factors from the options, because the mean brightness being matched should not depend on how those weights are set.

I select the mode through the existing field, because ReductionParams already carries it as an int32_t and AdjustPalette already compares it with a number. A separate flag would need a new field and would raise the question of what both settings together mean. Changing what 1 does is no alternative either, since existing reductions rely on that result. Two named constants replace the bare 1 in the comparison, so that both modes can be read at the place where they are chosen.

The factor calculation already exists in ChannelFactor, which divides a level sum by the pixel count and compares the result with the image's mean. Luma is linear in the levels, so the luma of the three channel sums is the sum of the pixels' lumas, and I can pass it as levelSum. The only obstacle is that imageMean is a uint32_t, which would truncate 103.7 to 103. Widening that parameter to double is safe for the channel means, because a double holds every uint32_t exactly. The zero case carries over as well: a palette whose mean luma is 0 gets the factor 0.

Clipping needs more thought. With a factor of 1.2, an entry of 250, 200, 100 would become 300, 240, 120, and cutting only the red level to 255 would shift the hue that this mode is meant to keep. When the largest level would pass 255, I therefore scale the entry so that this level lands exactly on 255, which gives 255, 204, 102. Such an entry gets less than the full factor, so the palette's mean may stay somewhat below the image's. I accept that, because the alternative is a visible color shift in the brightest entries.

I do the limited case in integers, as level * 255 / brightest. In floating point, multiplying the largest level by 255.0 / brightest may come out just under 255, and truncation would then give 254. A black entry never reaches the division, because its largest level times the factor is 0, which is not above 255. Entries that are not limited go through CompensatedLevel, so the rounding rule is the one the per-channel form uses. Truncation still means that the ratios between the levels hold only to within whole levels, but equal levels always stay equal.

The new step skips entries marked in levels.setPoint, while their pixels still count in the sums behind the factor. It also runs after the gamma step, although the sums describe the palette before it. Both follow the order and the data that AdjustPalette already sets up, so the two modes differ only in how they scale. The comment at the top of the file says that each channel is scaled by its own ratio and that CompensateColors reads the sums and marks, so it has to mention the second mode.

One limit lies outside this change. The options record has a single bit for color compensation, so a reduction set up from the dialogs probably only ever gets 0 or 1. The new mode is therefore for code that fills ReductionParams directly. It still has to be checked that the pass that fills the image's means does so whatever colorCompensation holds.

A test should call AdjustPalette with equal gammas and colorCompensation at 2, using the figures above. It should pin down the gray entry that becomes 51, 51, 51 and the bright entry that stops at 255, 204, 102 under a factor of 1.2. It should also cover a black entry, an entry marked as a set point that keeps its gray, and a palette whose mean luma already equals the image's and which must come back unchanged. Running the same palette with 0 and with 1 would confirm that those values behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Finishes a palette in place: entries whose weighted luma passes a limit become a dark or light
- * gray, then the display gamma is applied, then each channel is scaled by the ratio of the image's
- * mean to the palette's. AdjustPalette runs these phases in that order. PaletteLevels links them:
- * ApplySetPoints fills its channel sums and marks, and CompensateColors reads both. The sums thus
- * describe the palette before the gamma step.
+ * gray, then the display gamma is applied, then the levels are scaled by the ratio of the image's
+ * mean to the palette's: each channel by its own ratio, or all three by the ratio of the lumas.
+ * AdjustPalette runs these phases in that order. PaletteLevels links them: ApplySetPoints fills its
+ * channel sums and marks, and either form of the compensation reads both. The sums thus describe
+ * the palette before the gamma step.
  */
 #include "reduce/adjust_palette.h"
 
@@ -18,6 +19,11 @@
 // The marks cover every index a byte cell map can hold; no entry past 255
 // can be written to the bitmap either.
 const int32_t kMaxEntries = 256;
+
+// The values of ReductionParams::colorCompensation that compensate; any other leaves the palette
+// as the gamma step left it.
+const int32_t kChannelCompensation = 1;    // each channel by its own factor
+const int32_t kBrightnessCompensation = 2; // all channels by the factor of the luma
 
 // Weighted luma of a palette color, in double.
 double WeightedLuma(const ReductionParams& params, uint8_t r, uint8_t g, uint8_t b)
@@ -86,9 +92,9 @@
     uint8_t dark_, light_;
 };
 
-// The compensation factor of one channel: the image's mean over the
-// palette's, 0 when the palette's mean is 0.
-float ChannelFactor(uint32_t imageMean, double levelSum, uint32_t pixelCount)
+// The compensation factor of one channel, or of the luma: the image's mean
+// over the palette's, 0 when the palette's mean is 0.
+float ChannelFactor(double imageMean, double levelSum, uint32_t pixelCount)
 {
     const double paletteMean = levelSum / pixelCount;
     // Written as a negation so that 0 / 0, from a pixel count of 0, also gives the factor 0.
@@ -100,6 +106,47 @@
 uint8_t CompensatedLevel(uint8_t level, float factor)
 {
     return TruncatedLevel(level * double(factor));
+}
+
+// The luma of three channel values without the option weights. It is linear, so it serves for
+// means and for level sums alike.
+double PlainLuma(double red, double green, double blue)
+{
+    return kLumaRed * red + kLumaGreen * green + kLumaBlue * blue;
+}
+
+// A color with its three levels scaled together. If the largest level would pass 255, the color
+// is scaled only until that level is 255, which keeps the hue.
+EntryColor ScaledColor(const EntryColor& color, float factor)
+{
+    const uint8_t redOrGreen = color.red > color.green ? color.red : color.green;
+    const int32_t brightest = redOrGreen > color.blue ? redOrGreen : color.blue;
+    // In integers, since brightest * (255.0 / brightest) may fall just under 255 and be truncated.
+    if (brightest * double(factor) > 255.0)
+        return EntryColor{uint8_t(color.red * 255 / brightest),
+                          uint8_t(color.green * 255 / brightest),
+                          uint8_t(color.blue * 255 / brightest)};
+    return EntryColor{CompensatedLevel(color.red, factor), CompensatedLevel(color.green, factor),
+                      CompensatedLevel(color.blue, factor)};
+}
+
+// Scales every entry not moved to a set point toward the image's mean luma; grays stay gray.
+void CompensateBrightness(const ImageStatistics& statistics, const PaletteLevels& levels,
+                          uint32_t pixelCount, PaletteTable* palette, int32_t entryCount)
+{
+    const double imageLuma =
+        PlainLuma(statistics.meanRed, statistics.meanGreen, statistics.meanBlue);
+    const double lumaSum = PlainLuma(levels.red, levels.green, levels.blue);
+    const float factor = ChannelFactor(imageLuma, lumaSum, pixelCount);
+    for (int32_t k = 0; k < entryCount; ++k) {
+        if (levels.setPoint[k])
+            continue;
+        const EntryColor color{palette->red[k], palette->green[k], palette->blue[k]};
+        const EntryColor scaled = ScaledColor(color, factor);
+        palette->red[k] = scaled.red;
+        palette->green[k] = scaled.green;
+        palette->blue[k] = scaled.blue;
+    }
 }
 
 // A negative color count passes through, and the loops over the entries then do nothing.
@@ -213,6 +260,8 @@
     ApplySetPoints(params, entryPixels, palette, &levels);
     if (params.displayGamma != params.inputGamma)
         ApplyDisplayGamma(params, palette, entryCount);
-    if (params.colorCompensation == 1)
+    if (params.colorCompensation == kChannelCompensation)
         CompensateColors(statistics, levels, pixelCount, palette, entryCount);
-}
+    else if (params.colorCompensation == kBrightnessCompensation)
+        CompensateBrightness(statistics, levels, pixelCount, palette, entryCount);
+}
